The last 30 units of a track glow in one flat red tube, so a player sees where the danger stretch begins but cannot tell how close the chain's front is to the end. The warning beep already quickens along that stretch, while the glow says the same thing all the way.

Make the glow build up in visible steps towards the end: pale and thin at first, then redder, wider and stronger, with today's red look kept for the final third. Tracks shorter than the stretch should show just the steps they reach. The beep distance stays the same.

Today `registerTrack` makes two meshes per track. One is a thin tube of radius 0.12 along all of `shape.points`. The other is a tube of radius 0.2 along whatever `tailOf` returns for `kDangerLength`, which is 30. The template then puts a `MeshRenderer` on the root for each, the second with a single additive red. Everything the player sees of the danger stretch is therefore one shape in one color.

That is the weakness. The same constant goes into `warnDistance` on `csDangerWarning`, and that component repeats its beep faster as the chain's front nears the end. The sound carries a distance, but the glow carries only a yes or no. From the glow, a player with the sound off learns that the front has entered the stretch and nothing about how much of it is left.

I want the stretch divided into bands of equal length, each with its own radius and color, listed in track order in a small table. Three bands are enough to read at a glance: a pale amber at radius 0.14, an orange at 0.17, and the present red at 0.2. All three radii are above the 0.12 of the plain tube, so no band sinks inside it. The alpha rises as well, from 0.5 through 0.65 to 0.8, so the additive glow should gain strength along the way.

A smooth gradient would look finer, but `MeshVertex` holds only position, normal and uv, and a `Material` has one main color. A gradient would need a texture along the tube, and I would have to rely on how `MeshData::tube` lays out its uv, which its declaration does not promise. Separate meshes with separate materials use exactly what this code already uses, at the cost of two more renderers per track.

Another cheap option is to keep `tailOf` and stack tails of 30, 20 and 10 units on top of each other. Since the materials are additive, the colors would add up in the last third, and the red there would wash out towards white. I prefer bands that do not overlap each other, so each one shows the color written in the table, over the plain tube that already runs beneath the stretch today.

That needs a cut with two bounds instead of one. `tailOf` always starts from `pts.back()` and walks back until the length is used up. Its replacement, `stretchOf`, takes the distances before the end at which the piece begins and ends, walks back the same way, skips segments that lie wholly nearer the end than the piece, and interpolates at both cuts. With a lower bound of 0 and an upper bound of 30 it follows the same path that `tailOf` follows now, so the old case is just one use of the new function.

Take a straight track from x = 0 to x = 100. At present `tailOf` gives the points 70 and 100, and that whole piece is red at radius 0.2. With the bands, the amber piece runs from 70 to 80, the orange one from 80 to 90 and the red one from 90 to 100. The stretch still begins at 70, which matters because the beep begins there too; `warnDistance` keeps reading `kDangerLength`, and the band length is derived from the same constant, so the two cannot drift apart.

Now take a track only 12 units long. Today all of it is red, because `tailOf` runs out of points before it runs out of length. With bands counted from the end, red covers x = 2 to 12, orange covers 0 to 2, and amber has nothing to cover. `stretchOf` returns an empty list there, and I skip both the mesh and the renderer for that band instead of registering an empty tube and drawing it. Counting from the end is the right choice here, since a short track is dangerous from the start.

Repeated points need a look because both cuts divide by the segment length. A cut is interpolated only when the bound lies strictly inside the segment on the side being divided, so the segment then has a positive length. A zero-length segment at the very end is passed over, and the next segment starts from the same position. If all the points coincide, no band is made at all, which is sensible for a track without length.

Names deserve some care. The red band keeps the mesh name ending in `/danger`, with its present radius and color, and the two earlier bands get names beneath it. Any code that asks for that mesh by name still finds it on a track with length, although it now holds the last 10 units instead of 30. I should check that nothing measures that mesh; probably nothing does. The plain tube's renderer is still added first, so a lookup of the first `MeshRenderer` on the root still gives the tube. All the new renderers need `underlay`, or the bands would hide the spheres when seen along the track.

A test should pin down the geometry and not the exact shades. For a long straight track, the three meshes should meet at 20 and 10 units before the end and begin 30 units before it, give or take floating-point error. For the 12-unit track, the root should carry the plain tube and two danger renderers, all with `underlay` set. A track with a corner inside a band is worth a case as well, since the corner point has to survive the cut, and `warnDistance` should still read 30.

@@ -1,6 +1,7 @@
 #include "content/TrackContent.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "content/TrackShape.h"
@@ -23,32 +24,70 @@
 
 namespace {
 
-// The last stretch of a track glows warmer and brighter: it is where the chain hurts.
+// The last stretch of a track glows warmer, in bands of equal length that turn wider,
+// redder and stronger towards the end: it is where the chain hurts.
 constexpr float kDangerLength = 30.f;
 
-std::vector<Vec3> tailOf(const std::vector<Vec3>& pts, float length) {
-    std::vector<Vec3> tail{pts.back()};
-    float left = length;
-    for (std::size_t k = pts.size() - 1; k > 0 && left > 0.f; --k) {
+struct DangerBand {
+    const char* mesh;  // the mesh's name, after the track's
+    float radius;
+    Color color;
+};
+
+// In track order, the last one at the track's end; all are wider than the plain tube.
+constexpr DangerBand kDangerBands[] = {
+    {"/danger/far", 0.14f, Color(1.f, 0.8f, 0.3f, 0.5f)},
+    {"/danger/near", 0.17f, Color(1.f, 0.55f, 0.25f, 0.65f)},
+    {"/danger", 0.2f, Color(1.f, 0.35f, 0.25f, 0.8f)},
+};
+
+// A band as one track shows it: its registered mesh and its color.
+struct DangerGlow {
+    std::string mesh;
+    Color color;
+};
+
+// The part of the track from `from` to `to` units before its end (from > to), in track
+// order; empty when the track is too short to reach it.
+std::vector<Vec3> stretchOf(const std::vector<Vec3>& pts, float from, float to) {
+    std::vector<Vec3> stretch;
+    float past = 0.f;  // from the track's end back to b
+    for (std::size_t k = pts.size() - 1; k > 0 && past < from; --k) {
         const Vec3 a = pts[k - 1], b = pts[k];
         const float seg = glm::length(b - a);
-        if (seg >= left) {
-            tail.push_back(b + (a - b) * (left / seg));
-            break;
+        const float next = past + seg;
+        if (next > to) {
+            if (stretch.empty()) stretch.push_back(past < to ? b + (a - b) * ((to - past) / seg) : b);
+            stretch.push_back(next > from ? b + (a - b) * ((from - past) / seg) : a);
         }
-        tail.push_back(a);
-        left -= seg;
+        past = next;
     }
-    return {tail.rbegin(), tail.rend()};
+    return {stretch.rbegin(), stretch.rend()};
+}
+
+// Registers the meshes of the danger bands the track reaches.
+std::vector<DangerGlow> registerDanger(Engine& engine, const std::string& name, const std::vector<Vec3>& points) {
+    const float bandLength = kDangerLength / static_cast<float>(std::size(kDangerBands));
+    std::vector<DangerGlow> glows;
+    std::size_t after = std::size(kDangerBands);  // bands between this one and the end
+    for (const DangerBand& band : kDangerBands) {
+        --after;
+        const float to = bandLength * static_cast<float>(after);
+        const std::vector<Vec3> stretch = stretchOf(points, to + bandLength, to);
+        if (stretch.empty()) continue;
+        const std::string mesh = name + band.mesh;
+        engine.renderWorld().registerMesh(mesh, platform::MeshData::tube(stretch, band.radius, 8));
+        glows.push_back({mesh, band.color});
+    }
+    return glows;
 }
 
 void registerTrack(Engine& engine, const std::string& name, const TrackShape& shape) {
     const std::string tubeName = name + "/tube";
-    const std::string dangerName = name + "/danger";
     engine.renderWorld().registerMesh(tubeName, platform::MeshData::tube(shape.points, 0.12f, 8));
-    engine.renderWorld().registerMesh(dangerName, platform::MeshData::tube(tailOf(shape.points, kDangerLength), 0.2f, 8));
+    const std::vector<DangerGlow> dangerGlows = registerDanger(engine, name, shape.points);
 
-    engine.templates().add(name, [name, shape, tubeName, dangerName](Engine& e) {
+    engine.templates().add(name, [name, shape, tubeName, dangerGlows](Engine& e) {
         GameObject* root = e.createObject(name);
         auto* track = root->addComponent<curve_path>();
         track->capacity = shape.capacity;
@@ -61,7 +100,8 @@
         // The tubes run through the chain's spheres and glow under them: seen along the
         // track they would lie in front of the spheres and hide them.
         root->addComponent<platform::MeshRenderer>(tubeName, platform::Material::additive(Color(0.35f, 0.75f, 0.85f, 0.55f)))->underlay = true;
-        root->addComponent<platform::MeshRenderer>(dangerName, platform::Material::additive(Color(1.f, 0.35f, 0.25f, 0.8f)))->underlay = true;
+        for (const DangerGlow& glow : dangerGlows)
+            root->addComponent<platform::MeshRenderer>(glow.mesh, platform::Material::additive(glow.color))->underlay = true;
         root->addComponent<csDangerWarning>()->warnDistance = kDangerLength;
         return root;
     });
